When reading or writing a PNG fails, the message often blames the wrong thing. A healthy picture that is wider or higher than we accept is called damaged or cut off, and so is a file the system fails to read, or any picture when libpng runs out of memory. A failed write names neither the file nor the system's reason, and libpng's warnings, which often hold the real explanation, are lost. Failures should state their actual cause, so that people know whether to replace the file, free some space or shrink the picture. Pictures that work today must read and write as before.

libpng reports every fatal problem in the same way: it calls the error callback, which ends in `png_longjmp`, and the function that called `setjmp` returns false. By the time `readPng` sees that false, the only thing left is a text in `conversation.error`. `failReading` then puts that text behind "is damaged or cut off", whatever actually happened. The message is right when the contents are bad, but several other causes take the same path.

The first is size. `readHeader` gives libpng `kMaxSide` as its user limit, so libpng itself rejects a larger picture inside `png_read_info`. The program has `checkSize`, which throws a `Failure` naming the file when a picture is beyond the limits, and `refuseImpossibleSize` probably relies on it. For an excessive side, though, that call is never reached, because `readHeader` has already returned false. `kMaxSide` is 131072, so a sound picture of 200000 x 10 pixels is reported as damaged.

The second is the system. `onRead` compares the result of `readSome` with `count` and says "the file ends too early" for any shortfall. According to its declaration, `readSome` returns fewer bytes either at the end of the file or after an error. These two cases can be told apart, because `InputFile` knows its `size()`. If a file of 1000000 bytes stops delivering at byte 65536, the file is not short: the read failed. Today both cases get the same sentence.

The third is memory. libpng allocates its row buffers and zlib's state itself, and a refused allocation comes back as an ordinary library error, so it also ends up as a damaged file. When creating the library objects fails, the `Codec` constructor probably throws `std::bad_alloc`, and a failure a moment later should be treated the same way.

On the writing side, `writePng` throws `Failure(conversation.error)`. After a refused write that text is just "the file can't be written", without a path and without a reason. `OutputFile` remembers the failure of a write, and its `check()` throws it. The better message therefore already exists, and `writePng` simply never asks for it.

Finally, `onWarning` is empty. For a faulty header, libpng typically puts the specific complaint into a warning and then raises a more general error. Dropping the warning removes the useful half of the explanation.

I want the callbacks to record what they know at the moment they know it. `Conversation` gets a `Cause` with four values: `CONTENT`, `END`, `DEVICE` and `MEMORY`. `CONTENT` is the default, because any complaint that our callbacks did not cause concerns the picture. The alternative would be to look for words in `conversation.error` after the jump, but that would tie us to libpng's phrasing, and it still could not separate a read error from the end of the file. An enum also keeps the `setjmp` functions limited to plain values and pointers, so no object needing destruction is jumped over.

For reading, `onRead` will advance `position` by the bytes it actually got, and then compare it with `size()` if something is missing. In the example above, `position` becomes 65536, which is less than 1000000, so the cause is `DEVICE` and the message says that the file can't be read at byte 65536 of 1000000. If a file really ends at byte 65536, `position` equals `size()`, the cause is `END`, and the existing sentence stays. A file that shrinks after it was opened also counts as `DEVICE`, which is acceptable because the message remains true.

Size needs a change of order. I raise libpng's own limit to `PNG_UINT_31_MAX`, the largest side that the format allows, and let `readHeader` stop after `png_read_info` with the claimed width and height. The expansion settings and `png_read_update_info` move into a second step that runs after `refuseImpossibleSize`. Otherwise libpng would set up its rows for a size that nobody has checked yet. The 200000 x 10 picture then passes `readHeader` and is refused for its size by our own check. This assumes that `refuseImpossibleSize` holds both sides against the limits, which still has to be checked. If such a file is also cut off before its pixels, it is still called damaged, which is correct.

For memory I pass allocation functions to libpng through `png_create_read_struct_2` and `png_create_write_struct_2`, which have the same signature, so the existing choice by `direction` keeps its shape. The functions are `std::malloc` and `std::free`, plus a note when `std::malloc` returns null. Using them from creation onwards means that the same pair allocates and frees everything, which `png_set_mem_fn` after creation would not guarantee. A noted refusal makes `failReading` and its counterpart for writing throw `std::bad_alloc`.

There is a subtlety here. libpng can survive a refused allocation or a warning, for example while it handles an optional chunk, and carry on. If the rows turn out to be corrupt later, the stale note would give the wrong explanation. So once the header has been read and its size accepted, I clear both the cause and the warning. Within the rows a note does persist, and I accept that: once memory has run out there, later complaints are doubtful evidence against the file.

The latest warning is stored in a buffer of the same size as the error buffer, and is added in brackets after the error for `CONTENT` failures. Without a warning the text is exactly what it is today. For `END` I leave the warning out, since an early end needs no further explanation. A successful read with warnings stays silent, as now, because the notes are looked at only after a failure.

For writing, a refused write sets `DEVICE`, and the failure path calls `file.check()` first, which throws the remembered failure. Any other failure names the path and libpng's words. The types stay the same for callers, except that exhausted memory now arrives as `std::bad_alloc` instead of `Failure`. That is a visible difference, but `makeImage` presumably throws the same exception when the pixels don't fit.

Tests should pin down a complete picture with a side just above `kMaxSide`, which must fail without the words "damaged or cut off", and one whose data stops halfway, which must keep them. A header with an invalid field should show the warning in brackets. A picture with an odd but harmless optional chunk and corrupt rows should not mention that chunk. Writing to a full device should give the reason that `OutputFile` remembers. Ordinary round trips in 8 and 16 bits, with and without alpha, and an interlaced input guard the reordered setup, because the transformations and their order relative to one another stay as they are.

@@ -8,7 +8,10 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace Program
@@ -25,12 +28,25 @@
 // Output is handed over in pieces of this size.
 constexpr std::size_t kOutputPiece = 1 << 18;
 
-// What the library's callbacks need to know.
+// Why a conversation broke off. The library tells everything by the same long jump, so the callbacks note what they know.
+enum class Cause
+{
+    CONTENT, // the library finds fault with the picture
+    END,     // the input file has no more bytes
+    DEVICE,  // the system failed to read or to write
+    MEMORY   // memory was refused
+};
+
+// What the library's callbacks need to know, and what they have to tell.
 struct Conversation
 {
     InputFile const* input = nullptr;
     OutputFile* output = nullptr;
+    // After a failure to read, this is where the first missing byte should have been.
     std::uint64_t position = 0;
+    Cause cause = Cause::CONTENT;
+    // The latest one; it often says more than the error that follows it.
+    char warning[256] = "";
     char error[256] = "";
 };
 
@@ -51,25 +67,63 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// Nobody hears of a warning unless an error follows.
+void onWarning(png_structp png, png_const_charp text)
+{
+    Conversation* conversation = static_cast<Conversation*>(png_get_error_ptr(png));
+    std::strncpy(conversation->warning, text, sizeof(conversation->warning) - 1);
+}
 
 void onRead(png_structp png, png_bytep buffer, std::size_t count)
 {
     Conversation* conversation = static_cast<Conversation*>(png_get_io_ptr(png));
-    if (conversation->input->readSome(conversation->position, buffer, count) != count)
-        png_error(png, "the file ends too early");
-    conversation->position += count;
+    const std::size_t got = conversation->input->readSome(conversation->position, buffer, count);
+    conversation->position += got;
+    if (got == count)
+        return;
+    // Bytes that the file has but that don't come are no fault of its contents.
+    if (conversation->position < conversation->input->size())
+    {
+        conversation->cause = Cause::DEVICE;
+        png_error(png, "the file can't be read");
+    }
+    conversation->cause = Cause::END;
+    png_error(png, "the file ends too early");
 }
 
 void onWrite(png_structp png, png_bytep buffer, std::size_t count)
 {
     Conversation* conversation = static_cast<Conversation*>(png_get_io_ptr(png));
     if (!conversation->output->write(conversation->position, buffer, count))
+    {
+        conversation->cause = Cause::DEVICE;
         png_error(png, "the file can't be written");
+    }
     conversation->position += count;
 }
 
 void onFlush(png_structp) {}
+
+// The library may go on without the memory or report an error of its own; either way the refusal is noted.
+png_voidp onAllocate(png_structp png, png_alloc_size_t count)
+{
+    void* const memory = std::malloc(count);
+    if (!memory)
+        static_cast<Conversation*>(png_get_mem_ptr(png))->cause = Cause::MEMORY;
+    return memory;
+}
+
+void onRelease(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
+
+// What was noted during a step that succeeded does not explain the failure of a later one.
+void forgetNotes(Conversation& conversation)
+{
+    conversation.cause = Cause::CONTENT;
+    conversation.warning[0] = '\0';
+}
 
 // The library's objects for reading or writing one picture.
 class Codec
@@ -83,8 +137,8 @@
 
     Codec(Direction direction, Conversation& conversation) : m_direction(direction)
     {
-        const auto create = direction == READ ? png_create_read_struct : png_create_write_struct;
-        m_png = create(PNG_LIBPNG_VER_STRING, &conversation, onError, onWarning);
+        const auto create = direction == READ ? png_create_read_struct_2 : png_create_write_struct_2;
+        m_png = create(PNG_LIBPNG_VER_STRING, &conversation, onError, onWarning, &conversation, onAllocate, onRelease);
         m_info = m_png ? png_create_info_struct(m_png) : nullptr;
         if (!m_info)
         {
@@ -124,20 +178,32 @@
         png_set_swap(png);
 }
 
+// Everything before the pixels; of the facts, only the size that the file claims.
+// The library would call a picture beyond its limits invalid, so it gets the format's own limits. Ours are checked by the
+// caller, who can say what is wrong.
 bool readHeader(png_structp png, png_infop info, Facts* facts)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_user_limits(png, kMaxSide, kMaxSide);
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(png, info);
+    facts->width = png_get_image_width(png, info);
+    facts->height = png_get_image_height(png, info);
+    return true;
+}
+
+// Asks for RGB or RGBA and fills in the other facts.
+// The library gets its memory for rows here, so the size has to be checked before.
+bool prepareRows(png_structp png, png_infop info, Facts* facts)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_expand(png);
     png_set_gray_to_rgb(png);
     if (png_get_bit_depth(png, info) == 16)
         useNativeOrder(png);
     facts->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    facts->width = png_get_image_width(png, info);
-    facts->height = png_get_image_height(png, info);
     facts->bits = png_get_bit_depth(png, info);
     facts->channels = png_get_channels(png, info);
     return true;
@@ -189,9 +255,38 @@
     return facts.channels == 4 ? PF_RGBA_8i : PF_RGB_8i;
 }
 
+// The library's error, and the warning before it if there was one.
+std::string explain(Conversation const& conversation)
+{
+    if (conversation.warning[0] == '\0')
+        return conversation.error;
+    return fmt::format("{} ({})", conversation.error, conversation.warning);
+}
+
 [[noreturn]] void failReading(InputFile const& file, Conversation const& conversation)
 {
-    fail("'{}' is damaged or cut off: {}", file.path(), conversation.error);
+    switch (conversation.cause)
+    {
+    case Cause::MEMORY:
+        throw std::bad_alloc();
+    case Cause::DEVICE:
+        fail("'{}' can't be read at byte {} of {}", file.path(), conversation.position, file.size());
+    case Cause::END:
+        fail("'{}' is damaged or cut off: {}", file.path(), conversation.error);
+    case Cause::CONTENT:
+        break;
+    }
+    fail("'{}' is damaged or cut off: {}", file.path(), explain(conversation));
+}
+
+[[noreturn]] void failWriting(OutputFile const& file, Conversation const& conversation)
+{
+    if (conversation.cause == Cause::MEMORY)
+        throw std::bad_alloc();
+    // The file remembers why a write failed, and throws that.
+    if (conversation.cause == Cause::DEVICE)
+        file.check();
+    fail("'{}' can't be written: {}", file.path(), explain(conversation));
 }
 
 void refuseImpossibleSize(InputFile const& file, Facts const& facts)
@@ -214,6 +309,9 @@
     if (!readHeader(codec.png(), codec.info(), &facts))
         failReading(file, conversation);
     refuseImpossibleSize(file, facts);
+    forgetNotes(conversation);
+    if (!prepareRows(codec.png(), codec.info(), &facts))
+        failReading(file, conversation);
     Image image = makeImage(file.path(), formatOf(facts), facts.width, facts.height);
     for (int pass = 0; pass < facts.passes; ++pass)
     {
@@ -240,11 +338,11 @@
     facts.bits = depthOf(image.format) == BIT_DEPTH_16i ? 16 : 8;
     facts.channels = hasAlpha(image.format) ? 4 : 3;
     if (!writeHeader(codec.png(), codec.info(), &facts))
-        throw Failure(conversation.error);
+        failWriting(file, conversation);
     for (unsigned int y = 0; y < image.height; ++y)
     {
         if (!writeRow(codec.png(), reinterpret_cast<png_const_bytep>(image.row(y)), y + 1 == image.height))
-            throw Failure(conversation.error);
+            failWriting(file, conversation);
         report(y + 1);
     }
 }
